A font's style name and its face bits drift apart. Selecting "Bold Oblique" by name leaves `Face()` reporting bold alone, and "Oblique" is reported as regular. In the other direction, `SetFace` always picks one of four fixed names. Adding an underscore to a "Condensed Bold" font therefore drops the condensed width, and a family that says "Italic" is asked for "Oblique".

Face should report italic for slanted styles. `SetFace` should leave the style name alone unless bold or italic really changes. When one does change, it should keep the width and prefer a name the family has.

A `BFont` holds the same fact twice: once as words in `fStyle` and once as bits in `fFace`. Two setters write both fields, and each one loses information. `SetFamilyAndStyle` derives the face with a single test for "Bold", so the result is either `B_BOLD_FACE` or `B_REGULAR_FACE`. `SetFace` goes the other way and chooses among "Bold Oblique", "Bold", "Oblique" and "Book", whatever the style name was before. I want the two directions to agree with each other.

The ordinary way to add an effect shows the damage. A caller takes `Face()`, ors in `B_UNDERSCORE_FACE` and passes the result to `SetFace`. Suppose the font was selected as "DejaVu Sans" with "Bold Oblique". Today the stored face is 0x0020, because nothing looks for the slant, so the caller passes 0x0022. `SetFace` sees bold without italic and writes "Bold". The caller asked for an underline and lost the slant. With the new code the stored face is 0x0021, the caller passes 0x0023, and the style name stays "Bold Oblique".

The first half of the repair is reading the face from the style properly. `face_of_style` keeps the existing substring test for "Bold", so "SemiBold" still counts as bold as it does now. It adds the italic bit when the name contains "Oblique" or "Italic", since both words mean a slanted face. `B_REGULAR_FACE` is returned only when neither bit applies. This is a visible change for anyone who reads `Face()` after choosing a slanted style by name. However, `SetFace` already stores the italic bit next to an "Oblique" name, so the combination is not new to the rest of the program.

The second half is deciding when `SetFace` may touch the name at all. I compare only the bold and italic bits of the request with those that the current name stands for. If they match, the name already says what is wanted and stays as it is. That protects names the four fixed choices cannot express. A "Light" font that gets `B_REGULAR_FACE` becomes "Book" today, and it will stay "Light".

I take the current bits from the style name rather than from `fFace`. The public constructor accepts a face and a style independently, so the two can disagree from the start. A font built with "Book" and `B_BOLD_FACE` should still turn into "Bold" when someone calls `SetFace(B_BOLD_FACE)`. If I trusted `fFace`, that call would do nothing to the name. `fFace` itself is still assigned exactly the value passed in, so the underscore, outline and similar bits keep going through to `Face()` unchanged.

When bold or italic does change, the width should survive. `width_of_style` looks for a known width name inside the old style and `style_for_face` puts it in front of the new words. Take "Condensed Bold" with a request for `B_BOLD_FACE | B_ITALIC_FACE`: the present lines write "Bold Oblique", while the new ones write "Condensed Bold Oblique" for "DejaVu Sans". A request for `B_REGULAR_FACE` on the same font gives "Condensed" by itself, because the upright regular member is normally named by its width alone, without "Book".

The width list needs care over order. "Condensed" is a substring of "SemiCondensed" and of "Semi Condensed", so the qualified names have to be tried first or a semi-condensed font would turn fully condensed. I list both the joined and the spaced spelling because families use either. I prefer this short table to splitting the style into words and keeping whatever is not recognised. That approach would leave a stray "Semi" behind when "Semi Bold" becomes regular.

The slant word and the plain upright word differ between families. The kit's defaults use "Oblique" and "Book", but many others use "Italic" and "Regular". Asking such a family for "Bold Oblique" probably makes fontconfig fall back to some other member. The old name does not always settle which convention applies, since "Bold" fits both. So for families outside the defaults I ask `FontEngine::Resolve` about each of the two possible names, and accept one only if the matched style is exactly that name. If neither matches, the kit's own wording is stored, so `SetFace` needs no error result.

The look-up must not spread to the default families. The comment above `SetFamilyAndStyle` explains that their names are taken as they are so that no fontconfig look-up runs while globals are set up. The same reason applies to `SetFace`, so I move the family test into `is_built_in` and use it in both places. The look-up is also skipped when both conventions give the same name, as for plain "Bold", because the answer could not change the result. I still pass a string for the matched family, although `SetFace` has no use for it and never changes the family.

One cost is that changing the slant of another family can now run up to two fontconfig queries. That seems acceptable: selecting such a family by name already requires fontconfig to know it, and calls that leave bold and italic alone make no query. `Resolve` belongs to the engine that owns the lock around SDL2_ttf, and I have to check that nothing calls `SetFace` while holding that lock. It is unlikely, since the engine's public functions take the font as a const reference.

I leave a null style as it is: `SetFamilyAndStyle` still substitutes "Book" right after the check for a null family. Changing that default would alter a stored name without any request for a face. For the default fonts, switching "Book" to bold, italic or both gives the same three names as today, so ordinary use of `be_plain_font` copies is unaffected.

Tests can rely on "DejaVu Sans" and stay independent of which other fonts are installed. Selecting "Bold Oblique" should give a face of `B_BOLD_FACE | B_ITALIC_FACE`, and selecting "Oblique" should give `B_ITALIC_FACE`. Adding `B_UNDERSCORE_FACE` to "Condensed Bold" should leave the name intact, adding italic should give "Condensed Bold Oblique", and going back to regular should give "Condensed". A "SemiCondensed" style made bold should become "SemiCondensed Bold", which pins the order of the width list. A test of the "Italic" spelling needs a family that has it, so it should be skipped where none is installed.

@@ -2,7 +2,8 @@
  * Holds the kit's default fonts and the setters that keep a font's names, face and size. A BFont
  * is a plain value that opens no font file itself: measuring is handed to the shared FontEngine
  * along with the font. The default fonts are built at compile time, so other globals can use them
- * during start-up.
+ * during start-up. The style name and the bold and italic bits of the face say the same thing
+ * twice, so the setters for either one keep the other in step.
  */
 #include <Font.h>
 
@@ -20,6 +21,72 @@
     size_t count = strnlen(from, static_cast<size_t>(length));
     memcpy(to, from, count);
     to[count] = '\0';
+}
+
+// The families of the default fonts, whose names are used without asking fontconfig.
+bool is_built_in(const char* family)
+{
+    return strcmp(family, "DejaVu Sans") == 0 || strcmp(family, "DejaVu Sans Mono") == 0;
+}
+
+// The bold and italic bits that a style name stands for, or B_REGULAR_FACE when it has neither.
+uint16 face_of_style(const char* style)
+{
+    uint16 face = 0;
+    if (strstr(style, "Bold") != NULL)
+        face |= B_BOLD_FACE;
+    if (strstr(style, "Oblique") != NULL || strstr(style, "Italic") != NULL)
+        face |= B_ITALIC_FACE;
+    if (face == 0)
+        face = B_REGULAR_FACE;
+    return face;
+}
+
+// The width name inside a style name, or an empty string when there is none.
+std::string width_of_style(const char* style)
+{
+    // The qualified names come first, because each of them contains a plain one.
+    static const char* const kWidths[] = {
+        "Ultra Condensed", "UltraCondensed", "Extra Condensed", "ExtraCondensed",
+        "Semi Condensed",  "SemiCondensed",  "Condensed",       "Ultra Expanded",
+        "UltraExpanded",   "Extra Expanded", "ExtraExpanded",   "Semi Expanded",
+        "SemiExpanded",    "Expanded",       "Narrow"};
+    for (const char* width : kWidths)
+    {
+        if (strstr(style, width) != NULL)
+            return width;
+    }
+    return "";
+}
+
+// The style name for the bold and italic bits of `face`, in the width of the old style. Families
+// differ in their words for slanted and upright, so fontconfig is asked which name exists; the
+// kit's own wording is the answer when it knows neither.
+std::string style_for_face(const char* family, const char* oldStyle, uint16 face)
+{
+    bool bold = face & B_BOLD_FACE;
+    bool italic = face & B_ITALIC_FACE;
+    std::string own = bold ? (italic ? "Bold Oblique" : "Bold") : (italic ? "Oblique" : "Book");
+    std::string other = bold ? (italic ? "Bold Italic" : "Bold") : (italic ? "Italic" : "Regular");
+    std::string width = width_of_style(oldStyle);
+    if (!width.empty())
+    {
+        // The upright regular style of a width is named by the width alone.
+        own = bold || italic ? width + " " + own : width;
+        other = bold || italic ? width + " " + other : width;
+    }
+    if (own == other || is_built_in(family))
+        return own;
+    for (const std::string& name : {own, other})
+    {
+        std::string matchedFamily;
+        std::string matchedStyle;
+        if (BPrivate::FontEngine::Default().Resolve(family, name.c_str(), true, NULL,
+                                                    &matchedFamily, &matchedStyle) &&
+            matchedStyle == name)
+            return name;
+    }
+    return own;
 }
 
 constinit const BFont sPlainFont("DejaVu Sans", "Book", B_REGULAR_FACE);
@@ -41,13 +108,14 @@
 
 // The names are taken as they are for the kit's own defaults, so that no fontconfig
 // look-up runs while globals are set up; any other family must be known to fontconfig.
+// The face is replaced by the bold and italic bits that the style name stands for.
 status_t BFont::SetFamilyAndStyle(const char* family, const char* style)
 {
     if (family == NULL)
         return B_BAD_VALUE;
     if (style == NULL)
         style = "Book";
-    bool builtIn = strcmp(family, "DejaVu Sans") == 0 || strcmp(family, "DejaVu Sans Mono") == 0;
+    bool builtIn = is_built_in(family);
     // Starts as the requested name, which the built-in families keep. For others Resolve may
     // supply the name that is stored instead.
     std::string matchedFamily = family;
@@ -58,7 +126,7 @@
     // and new names.
     copy_name(fFamily, matchedFamily.c_str(), B_FONT_FAMILY_LENGTH);
     copy_name(fStyle, style, B_FONT_STYLE_LENGTH);
-    fFace = strstr(style, "Bold") != NULL ? B_BOLD_FACE : B_REGULAR_FACE;
+    fFace = face_of_style(style);
     return B_OK;
 }
 
@@ -70,14 +138,15 @@
         copy_name(*style, fStyle, B_FONT_STYLE_LENGTH);
 }
 
-// Only the bold and italic bits choose a style name, replacing the previous one; both together
-// give "Bold Oblique". The other bits are just stored for Face. The family is kept.
+// Only the bold and italic bits affect the style name, and it is replaced only when they differ
+// from what it already says, so "Light" or "Condensed Bold" survives a change of the other bits.
+// Those are just stored for Face. The family is kept.
 void BFont::SetFace(uint16 face)
 {
-    bool bold = face & B_BOLD_FACE;
-    bool italic = face & B_ITALIC_FACE;
-    const char* style = bold ? (italic ? "Bold Oblique" : "Bold") : (italic ? "Oblique" : "Book");
-    copy_name(fStyle, style, B_FONT_STYLE_LENGTH);
+    const uint16 namedBits = B_BOLD_FACE | B_ITALIC_FACE;
+    // Compared with the name and not with fFace, which a constructor can set independently.
+    if ((face & namedBits) != (face_of_style(fStyle) & namedBits))
+        copy_name(fStyle, style_for_face(fFamily, fStyle, face).c_str(), B_FONT_STYLE_LENGTH);
     fFace = face;
 }
 
